placeHUDBand works out where the band goes and changes the sprites in one function body. The positioning rules (the shared middle line, the two screen edges, the first middle tile) sit among abbreviated locals and a lambda that also applies options and links. Anyone adjusting the layout has to read through the sprite work, and the reverse. Please rewrite it so that the band's geometry can be read and changed separately from the work on a single sprite. The resulting positions, the order of the sprite calls and the function's signature must stay as they are.

placeHUDBand does two jobs at once. It reads the actual screen resolution and the sizes of three rectangles and turns them into three centre points. It also applies options to three sprites, moves them and sets their links where a link name is given. The first job is pure arithmetic and the second is a sequence of calls on sprites, yet they share one scope and one run of local variables.

The cost shows when I look for a single rule. The vertical rule is in the definition of y, which depends on h, which in turn comes from the std::max over three heights. The horizontal rules are in the arguments of the three place calls at the bottom, and they use W, wL, wR and wM, which are defined at the top. Between those two groups stands a lambda that has nothing to do with geometry. To check where the right part goes, I have to skip over the link handling.

The arithmetic itself is correct, so I want to keep each expression as it is and only give it a better home. A small struct, HUDBandLayout, holds the three centres, and layOutHUDBand fills it from a resolution and three rectangles. That function takes no sprite and no renderer, so its parameter list alone shows that it cannot change anything on the screen.

The lambda becomes placeHUDBandPart, which takes the renderer, one HUDBandPart and a centre. As a lambda it captures only renderer, so it does not depend on any of the measurements around it, and nothing is lost by moving it out. With both pieces named, placeHUDBand itself reads as one layout step followed by three placements.

I considered only renaming the locals and leaving everything in one body. That would help with wL and wM, but the geometry would still be split in two by the sprite work. I also considered passing the three HUDBandPart values to the layout function. I prefer rectangles, because a HUDBandPart carries a sprite pointer and a link that the layout has no use for.

Another tempting step is to avoid positioning each sprite twice. applyHUDLookOptions calls setArea with the options' own rectangle, and moveTo then shifts the sprite to its centre. Building the final rectangle first would save that move, but it would take a different floating-point route to the middle and would need a second way of applying options. This rewrite is about structure, so I keep applyHUDLookOptions followed by moveTo.

Order matters inside one part. The options come first, because setArea also sets the position and would undo an earlier move. The move comes next. Only then, if part.link is set, come setTreeName with the default tree and set with the link name. placeHUDBandPart keeps exactly this sequence, and the comment about resolving the link at once moves along with it. Some callers pass link names for their side parts while others pass no link, so both paths are in real use.

Order also matters across the parts. Today all widths and heights are read before the first sprite is touched, and the sprites are handled as left, right, middle. The new body calls layOutHUDBand once, before any placement, and then places left, right and middle in that same order. I state in a short comment that the layout is complete before the first sprite changes, since the present code does this without saying so.

Take a resolution of 1920 by 1080, with left 300 by 100, right 200 by 120 and middle 100 by 80. The present lines give h as 120 and y as 1020, so the centres are (150, 1020), (1820, 1020) and (350, 1020). In the new lines tallest is 120 and lineY is 1020. The three returned points are 300 / 2, 1920 - 200 / 2 and 300 + 100 / 2 on that line, which are the same centres.

A smaller screen shows the same agreement. With 1280 by 720, left 256 by 64, right 128 by 51 and middle 32 by 48, the tallest part is the left one and the line is at 688. Both forms put left at x 128, right at x 1216 and middle at x 272. The divisions and subtractions are the same operations on the same operands, so the results do not merely come close, they are equal.

The null rule does not change either. The options pointers of all three parts are still dereferenced without a check, now at the call to layOutHUDBand, and the existing comment above placeHUDBand still describes this correctly. Two other comments do need attention. The one in applyHUDLookOptions names placeHUDBand as the example of a caller that moves the sprite afterwards, and that is now placeHUDBandPart. The overview at the top should say how the work is divided.

The new helpers have internal linkage, so a test has to go through placeHUDBand. It should set the actual resolution, use three parts with different heights and widths, and check the middle of each sprite after the call. Making a different part the tallest in a second case pins the shared line, and unequal left and right widths catch a mix-up of the two sides. One part with a link and one without would cover both paths in placeHUDBandPart.

@@ -1,7 +1,8 @@
 /*
  * Helpers that find a look's pictures by name, put them on sprites and place the band and the
  * column. A picture counts as found only when both its sprite options and the texture they name
- * resolve. placeHUDBand works in the actual screen resolution and sets each part's starting area.
+ * resolve. placeHUDBand works in the actual screen resolution: layOutHUDBand holds the geometry of
+ * the band and touches no sprite, placeHUDBandPart does the sprite work for one part.
  */
 #include "widgets/hudlookparts.h"
 
@@ -16,6 +17,34 @@
 
 namespace widgets
 {
+
+namespace
+{
+
+// Where the middles of the three parts go, in screen coordinates with y growing upwards.
+struct HUDBandLayout
+{
+    lyr::Point2D left;
+    lyr::Point2D right;
+    lyr::Point2D middle;
+};
+
+// Only the widths and heights of the rectangles count here, not where they lie.
+HUDBandLayout layOutHUDBand(const lyr::Pair<double, double>& resolution, const lyr::Rect2D& left,
+                            const lyr::Rect2D& right, const lyr::Rect2D& middle)
+{
+    // All parts share the middle line of the tallest one, whose top touches the top of the screen.
+    // With a screen height of 1080 and part heights of 100, 120 and 80, lineY is 1020.
+    const double tallest = std::max({left.height(), right.height(), middle.height()});
+    const double lineY = resolution.second - tallest / 2.0;
+    // Only the first middle tile is placed, directly after left: with a left width of 300 and a
+    // middle width of 100 its middle is at 350.
+    return {lyr::Point2D(left.width() / 2.0, lineY),
+            lyr::Point2D(resolution.first - right.width() / 2.0, lineY),
+            lyr::Point2D(left.width() + middle.width() / 2.0, lineY)};
+}
+
+} // namespace
 
 const lyr::Sprite2D::Options* findHUDLookOptions(lyr::Renderer* renderer, const lyr::String& name)
 {
@@ -46,7 +75,7 @@
     sprite->setTexureName(options.Texture);
     sprite->setTextureCoordinates(options.TextureRectangle);
     // This sets the position as well as the size, so a caller that wants the sprite elsewhere has
-    // to move it afterwards, as placeHUDBand does.
+    // to move it afterwards, as placeHUDBandPart does.
     sprite->setArea(options.Rectangle);
 }
 
@@ -58,36 +87,35 @@
     return sprite;
 }
 
+namespace
+{
+
+// The move has to follow the options, which set a position of their own; the link comes last.
+void placeHUDBandPart(lyr::Renderer* renderer, const HUDBandPart& part, const lyr::Point2D& centre)
+{
+    applyHUDLookOptions(part.sprite, *part.options);
+    part.sprite->moveTo(centre);
+    if (part.link) {
+        // The default tree at once, so that the link resolves now.
+        part.sprite->setTreeName(renderer, "");
+        part.sprite->set(*part.link);
+    }
+}
+
+} // namespace
+
 // The options of all three parts are read without a check, so none may be null; only the link is
 // optional.
 void placeHUDBand(lyr::Renderer* renderer, const HUDBandPart& left, const HUDBandPart& right,
                   const HUDBandPart& middle)
 {
-    const lyr::Pair<double, double>& resolution = ScreenResolution::actualResolution();
-    const double W = resolution.first;
-    const double H = resolution.second;
-    const double wL = left.options->Rectangle.width();
-    const double wR = right.options->Rectangle.width();
-    const double wM = middle.options->Rectangle.width();
-    const double h = std::max({left.options->Rectangle.height(), right.options->Rectangle.height(),
-                               middle.options->Rectangle.height()});
-    // All parts share the middle line of the tallest one, whose top touches the top of the screen.
-    // With H 1080 and heights of 100, 120 and 80, y is 1020.
-    const double y = H - h / 2.0;
-    const auto place = [renderer](const HUDBandPart& part, const lyr::Point2D& centre) {
-        applyHUDLookOptions(part.sprite, *part.options);
-        part.sprite->moveTo(centre);
-        if (part.link) {
-            // The default tree at once, so that the link resolves now.
-            part.sprite->setTreeName(renderer, "");
-            part.sprite->set(*part.link);
-        }
-    };
-    place(left, lyr::Point2D(wL / 2.0, y));
-    place(right, lyr::Point2D(W - wR / 2.0, y));
-    // Only the first middle tile is placed, directly after left: with wL 300 and wM 100 its middle
-    // is at 350.
-    place(middle, lyr::Point2D(wL + wM / 2.0, y));
+    // The layout is complete before the first sprite changes.
+    const HUDBandLayout centres =
+        layOutHUDBand(ScreenResolution::actualResolution(), left.options->Rectangle,
+                      right.options->Rectangle, middle.options->Rectangle);
+    placeHUDBandPart(renderer, left, centres.left);
+    placeHUDBandPart(renderer, right, centres.right);
+    placeHUDBandPart(renderer, middle, centres.middle);
 }
 
 bool setHUDLookColumn(lyr::Renderer* renderer, lyr::Sprite2D* column, const lyr::String& name,
